In a scene's `ignoreLayerCollisions3D` setting, each entry switches off collisions between exactly two layers. To make a layer such as "Debris" collide with nothing, a scene author has to write one entry per layer, itself included, and has to give unnamed layers by number. Such a list is long, and it is easy to miss a layer.

Let `"*"` stand for every layer on either side of an entry, so that `["Debris", "*"]` is enough. Entries with names or numbers must keep their meaning, a layer actually named "*" must still be found by that name, and invalid entries must still be logged and skipped.

`SceneSettings` reads `ignoreLayerCollisions3D` as a list of string lists. For each entry, the `layer` lambda turns a text into one layer number or -1. The loop then takes `a` and `b`, logs a message if either is negative, and otherwise calls `IgnoreLayerCollision(a, b, true)` once. One entry can therefore change exactly one cell of the matrix, and the format has no way to say "this layer against everything".

That matters for a layer that should take part in no collisions at all, such as decoration. Layers run from 0 to 31, so isolating one takes 32 entries, counting the layer against itself. Layers without a name have to be written as digits. If the author leaves one out, nothing complains, because a shorter list is just as valid. The mistake only shows up when two objects unexpectedly touch.

I take `["Debris", "*"]` as the example, with "Debris" as layer 9 and no layer named "*". Today `layer("Debris")` gives 9. For "*", `LayerNumber` gives a negative number, and the digit test fails because `find_first_not_of` finds the asterisk at position 0, so the lambda returns -1. The entry is logged as not being a pair of layers, and the matrix stays as it was. With the new lines, the first side resolves to the single layer 9 and the second to layers 0 through 31. The loop then switches off all 32 pairs that involve layer 9.

The natural shape for this is to let a text mean a set of layers instead of one number. `LayersFromText` returns a vector that is empty for an unusable text, holds one number for a name or a numeric text, and holds every layer for the wildcard. An empty vector takes over the role of -1, so the error check in the loop keeps its form. The alternative is to keep the lambda and give "*" a second sentinel such as -2, but then the loop needs separate branches for a wildcard on the left, on the right and on both sides. Two nested loops over sets cover all of those at once.

I also consider a separate settings field that lists isolated layers. It would be a second way to fill the same matrix and would need its own reading and its own error message. `SceneSettings` also passes its fields to a visitor that may be writing, so a new field would probably turn up in written output as well. Extending what a text inside the existing list may say leaves the field and its structure alone.

The order of the checks matters for scenes that already exist. `LayerNumber` is asked first, and the wildcard applies only when that returns a negative number. A scene that really has a layer named "*" therefore keeps referring to that one layer. The numeric fallback moves over with its condition unchanged: "12" still becomes 12, while "-1" and "123" are still refused. The limit of two digits still keeps `std::stoi` from throwing.

The wildcard includes the other layer itself, so `["Debris", "*"]` also stops debris from hitting debris. That follows from "every layer", and it is what an author who isolates a layer wants, but it deserves a comment at the loop. Someone who wants debris to keep colliding with itself can still write the individual pairs. `["*", "*"]` switches everything off and visits each unordered pair of different layers twice. The second visit asks for a state that is already set, so it changes nothing in the result.

Invalid entries should stay all or nothing. Both sides are resolved before the matrix is touched, so `["*", "Nope"]` with an unknown "Nope" gives a full first set and an empty second one. It logs the existing message and changes no pair. An entry with one or three texts leaves both vectors empty and takes the same path, as it does today. I keep the message text as it is, because it still describes what is wrong with such an entry.

The helper only needs the `Scene` and a text, so it fits in an unnamed namespace above the constructor, and no header has to change. `std::iota` fills the full set and needs `<numeric>`. I include `<string>`, `<string_view>` and `<vector>` as well, because the file now uses them directly in the helper. The vectors cost a few small allocations per entry, which is harmless while scene settings are being read. The introductory comment and the comment on the format should both mention the wildcard, since scene authors will look for it there.

A test should load settings with `["Debris", "*"]` and check that `GetIgnoreLayerCollision` is true for Debris against every layer, including itself, and false for a pair without Debris. The reversed entry should give the same result. A scene with a layer named "*" should ignore only that one pair, and `["*", "Nope"]` should leave the matrix untouched. An ordinary pair of names, and one with a numeric text such as "12", should still switch off exactly one pair.

@@ -3,11 +3,16 @@
  * table, indexed by handle, turns the handle from a world query back into a component and its
  * entity. A fixed step runs sync, world step and write-back in that order, so the world sees moves
  * made by code before it simulates, and entities receive only finished poses. Scene settings are
- * read into gravity and the layer matrix, and unloading a scene puts both back to their defaults.
+ * read into gravity and the layer matrix, where "*" stands for every layer, and unloading a scene
+ * puts both back to their defaults.
  */
 #include "platform/physics3d/Physics3D.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -20,6 +25,31 @@
 #include "platform/physics3d/SphereCollider3D.h"
 
 namespace ms {
+
+namespace {
+
+// Stands for every layer in the collision settings of a scene.
+constexpr std::string_view kEveryLayer = "*";
+
+// The layers that one text of the collision settings means: a single one for a name or a number,
+// all of them for kEveryLayer, and none when the text is neither.
+std::vector<int> LayersFromText(const Scene& scene, const std::string& text) {
+    int n = scene.LayerNumber(text);
+    // Names come first, so a layer that is really called "*" is still found by its name.
+    if (n < 0 && text == kEveryLayer) {
+        std::vector<int> all(kLayerCount);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    // Text that names no layer may still be a number: "12" becomes 12, while "-1" and "123"
+    // are turned down. The limit of two digits also keeps std::stoi from throwing.
+    if (n < 0 && !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos)
+        n = std::stoi(text);
+    if (!IsValidLayer(n)) return {};
+    return {n};
+}
+
+}  // namespace
 
 Physics3D::Physics3D(Engine& engine) : Subsystem(engine), world_(kDefaultGravity) {}
 Physics3D::~Physics3D() = default;
@@ -60,27 +90,27 @@
     v.Field("gravity3D", g);
     // A gravity that is not finite is dropped here, which leaves the current one in force.
     if (v.IsReading()) SetGravity(g);
-    // "ignoreLayerCollisions3D": [["Player", "Debris"], ...]: pairs of layer names (or numbers as text).
+    // "ignoreLayerCollisions3D": [["Player", "Debris"], ["Ghost", "*"], ...]: pairs of layer names (or
+    // numbers as text). "*" on either side means every layer, so "Ghost" here collides with nothing.
     std::vector<std::vector<std::string>> pairs;
     v.Field("ignoreLayerCollisions3D", pairs);
     if (!v.IsReading()) return;
     const Scene& scene = engine().scene();
-    auto layer = [&](const std::string& name) {
-        int n = scene.LayerNumber(name);
-        // Text that names no layer may still be a number: "12" becomes 12, while "-1" and "123"
-        // are turned down. The limit of two digits also keeps std::stoi from throwing.
-        if (n < 0 && !name.empty() && name.size() <= 2 && name.find_first_not_of("0123456789") == std::string::npos)
-            n = std::stoi(name);
-        return IsValidLayer(n) ? n : -1;
-    };
     for (const auto& pair : pairs) {
-        const int a = pair.size() == 2 ? layer(pair[0]) : -1;
-        const int b = pair.size() == 2 ? layer(pair[1]) : -1;
-        if (a < 0 || b < 0) {
+        std::vector<int> first;
+        std::vector<int> second;
+        if (pair.size() == 2) {
+            first = LayersFromText(scene, pair[0]);
+            second = LayersFromText(scene, pair[1]);
+        }
+        // Both sides are known before the matrix is touched, so a bad entry changes no pair at all.
+        if (first.empty() || second.empty()) {
             engine().log().Write("Scene settings: ignoreLayerCollisions3D: an entry is not a pair of layers");
             continue;
         }
-        IgnoreLayerCollision(a, b, true);
+        // With "*" on one side, the layer on the other side is also switched off against itself.
+        for (int a : first)
+            for (int b : second) IgnoreLayerCollision(a, b, true);
     }
 }
 
